A low-contrast colour picture, such as a soft tinted gradient, can get far fewer palette entries than the caller asked for, even when it holds more distinct colours than that. The result shows bands although table entries are left over. When the coarse colour count yields fewer colours than maxColours, optimalPalette should choose from the sampled colours themselves. Palettes for other pictures should stay as they are.

histogram groups the sampled pixels by colour cell, and a colour picture gives libimagequant one entry per group, as out.reserve(sample.groups().size()) suggests. A cell spans four values per channel, and the header says that a cell which met several colours contributes their mean. This keeps the input small for photos. When all the colours of a picture lie close together, though, they fall into a handful of cells. libimagequant cannot be expected to return more palette entries than it was given colours, and moving those entries afterwards does not add any. The early return through fewColours does not help, because it applies only when the whole picture has at most maxColours colours.

Take a small picture whose red and green each run from 100 to 115 while blue stays at 90, with each combination used once. It has 256 colours, and the caller asks for 128. Red and green each cover four cells, so there are 16 groups. Today libimagequant receives 16 weighted means, the first being (102, 102, 90), and the palette has at most 16 entries. With the new counting it receives all 256 colours with a count of 1 each, starting with (100, 100, 90), so it has enough to choose 128 from. If the caller asks for 16 instead, 16 groups are not fewer than 16, and the cell means are used as before.

The cause is the resolution of the count, so I fix it there. Making the cells finer for all pictures would enlarge the input for photos and change their palettes. Filling up the palette after quantization would mean inventing a second way of choosing colours. histogram therefore takes maxColours, and when there are fewer groups than that, it counts each distinct colour within every cell. A cell holds at most 64 colours, so a request for 256 passes on at most 255 times 64, or 16320, entries. The two low bits of each channel index the 64 counters, and the high bits come from any pixel of the group, since all pixels of a group share them.

The all-grey branch returns earlier and already counts exact greys, so it keeps its results. A count outside 2 to 256 still reaches libimagequant's own check: 300 may take the exact path first, but the call is still rejected with the same reason. The sample itself is unchanged, so a colour that the sampling misses in a large picture is still missed. The header describes the cell means without this exception, so its comment deserves a follow-up.

A test should use the 16 by 16 picture above, ask for 128 colours and expect more than 16 entries and no more than 128. I would not pin the exact size, because libimagequant decides how many entries it uses. The existing expectation of 16 entries for a photo should probably hold unchanged, since a photo normally covers far more than 16 cells.

@@ -148,7 +148,10 @@
         liq_color{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}, count};
 }
 
-std::vector<liq_histogram_entry> histogram(const QImage &picture)
+// The weighted colours that libimagequant chooses a palette of maxColours
+// from: one per colour cell, or the exact colours of an all-grey picture and
+// of one whose colours meet fewer than maxColours cells.
+std::vector<liq_histogram_entry> histogram(const QImage &picture, int maxColours)
 {
     const CellSample sample(picture, sampleStep(picture, kSamplePixels));
     std::vector<liq_histogram_entry> out;
@@ -161,6 +164,25 @@
         for (int v = 0; v < 256; ++v)
             if (greys[v])
                 out.push_back(entry(greys[v], v, v, v));
+        return out;
+    }
+    if (int(sample.groups().size()) < maxColours) {
+        // One colour per cell could not fill the palette, so every colour of
+        // a cell counts on its own: at most 64 for each of these few cells.
+        for (const CellSample::Group &group : sample.groups()) {
+            std::array<std::uint32_t, 64> counts{}; // by the low two bits of r, g, b
+            for (std::uint32_t i = group.begin; i < group.end; ++i) {
+                const QRgb c = pixels[i];
+                ++counts[size_t(((qRed(c) & 3) << 4) | ((qGreen(c) & 3) << 2) | (qBlue(c) & 3))];
+            }
+            // The high bits are the same for all pixels of the cell.
+            const QRgb corner = pixels[group.begin] & 0xFFFCFCFC;
+            for (int low = 0; low < 64; ++low)
+                if (counts[size_t(low)])
+                    out.push_back(entry(counts[size_t(low)], qRed(corner) | (low >> 4),
+                                        qGreen(corner) | ((low >> 2) & 3),
+                                        qBlue(corner) | (low & 3)));
+        }
         return out;
     }
     out.reserve(sample.groups().size());
@@ -227,7 +249,7 @@
     if (countFits)
         if (auto exact = fewColours(picture, maxColours))
             return std::move(*exact);
-    std::vector<liq_histogram_entry> colours = histogram(picture);
+    std::vector<liq_histogram_entry> colours = histogram(picture, maxColours);
 
     // Each call's code is kept until one is not LIQ_OK: that one is the reason.
     liq_error status = LIQ_OK;
